The workbook writer tests read cells and number formats back from one sheet, "S", although a workbook can hold several sheets and each sheet has its own cells, merged ranges and number formats. A writer that mixed those up between sheets would pass unnoticed.

Cover workbooks of more than one sheet: numbers keep their sheet's format, merged ranges stay on their sheet, texts keep their spaces on both sheets, a deleted sheet leaves no trace, and a refused footer on any sheet fails the whole write and leaves no file. Existing checks must stay.

The two reading helpers of the fixture, `cell` and `format`, have the sheet name "S" written into their keys. Whatever else a workbook contains, these helpers can look at that one sheet and no other. The cases I am about to touch build their model the same way, with a single `insertSheet(0, "S")`, so the sheet dimension of the writer's job is untested there.

This matters because of how the model stores numbers. A `CellText` does not carry its format code. It carries `numberFormat`, an index into the format table of its own `Worksheet`. The same index can therefore mean different codes on two sheets, while an .xlsx file keeps its cell styles in one table for the whole workbook. The writer has to translate from one numbering to the other, and a single sheet cannot show whether it does so correctly.

The sharpest case is two sheets that meet the same two formats in opposite order. On "S" I write 1.234 with two decimals and " MPa" first, then 5.6789 with three decimals. On "T" I write them the other way round. Both first cells then have index 0, but the code is `0.00" MPa"` on "S" and `0.000` on "T".

With those values the expected readings are "1.23 MPa" for A1 on "S" and "5.679" for A1 on "T". A writer that remembered formats by index alone would probably give A1 on "T" the format of "S", and the cell would read "5.68 MPa". The present helpers would still report the correct "1.23 MPa" from "S" and the fault would stay hidden. Once the helpers can read "T", both the value and the format disagree with the expectation.

That case is only useful if the indices really coincide, so I assert it on the model before writing. If the model later numbers its formats differently, the test should say that its premise is gone instead of passing for the wrong reason. I also give "T" a third format, one decimal for 8.76, which "S" does not have. This covers an index that exists on one sheet alone, and the cell should read "8.8" with the format `0.0`.

For the helpers I add a trailing sheet parameter that defaults to "S". The alternative is a second pair of helpers for other sheets, but that would duplicate the keys and the knowledge that the number format is the fourth field of a style row. With the default, each existing call keeps its meaning and its result, so none of the present assertions has to be rewritten.

Merged ranges need one more thing. `has({"merge", "S", ...})` proves that a range is present, but not that nothing else is merged. If a merge from one sheet also appeared on the other, the existing checks would pass. `OfficeFacts::rows` returns every row whose leading fields match a key, so counting the rows under "merge" and a sheet name gives the number of merged ranges on that sheet. A small helper for this count makes the check exact.

I use the count in the existing case about ranges merged over rows as well. Its sheet has two merged ranges, the tall one and B1:C2, so the count there must be 2 for both A1:A2 and A1:A3. On a second sheet I merge B2:C3, one row lower, and fill A1 after it. If the writer carried row state over from the first sheet, the shifted square is where I would expect it to go wrong. The count on "T" must be 1.

The model has a trap that the test code must respect. `Workbook` keeps its sheets in a `std::vector`, so the reference returned by `insertSheet` may dangle after the next insertion. In the case with two sheets I therefore insert both first and fetch them through `workbook.sheet(index)` afterwards. Elsewhere I finish writing to a sheet before inserting another and do not use the old reference again.

Inserting at index 0 twice also puts "T" in front of "S", so the tab order differs from the order of creation. Deleting is the other operation that shifts sheets. I delete the middle one of three and expect "S" and "T" to keep their contents, with no cell or merged range reported under the deleted name. I do not check the tab order itself, because I would first have to confirm that the reader reports it.

Texts deserve a second sheet because equal strings are often stored once for a whole workbook. "  indented" and "indented" differ in their leading spaces alone, so a table that trimmed its keys would merge them. I put the bare word on "T" together with repeats of "trailing " and "  indented", and expect each to come back exactly as written. The present assertions on "S" remain next to the new ones.

The footer case asserts that `writeXlsx` throws `std::runtime_error` and that no file exists afterwards, for a workbook with one sheet. The header promises that the workbook is written beside the path and then renamed over it, so a failure on a later sheet should leave nothing at the path either. I keep the single-sheet check and then put a sound sheet in front of the refused one, followed by another behind it. Each time the write must throw and the path must stay absent, which also rules out a writer that looks at the footer of the first or last sheet alone.

All the expectations come from the model's documented behaviour and from formats these tests already rely on. I choose values that are not rounding ties and that do not end in zero after rounding, so the assertions do not depend on how the reader treats either. The writer should need no change, and if one of these cases fails, it has found a real mix-up between sheets.

@@ -1,6 +1,7 @@
 // The workbook writer read back with openpyxl: cells written in any order
 // land where the model put them, merged ranges over one row or several stay
-// whole, and texts keep their spaces.
+// whole, texts keep their spaces, and each sheet of a workbook of several keeps
+// its own cells, merged ranges and number formats.
 #include "report_fixture.h"
 
 #include "report/spreadsheet.h"
@@ -30,13 +31,18 @@
         writeXlsx(workbook, path);
         return OfficeFacts("xlsx", path);
     }
-    // The value of a cell on sheet "S" at an A1 reference, as the reader reports it.
-    static std::string cell(const OfficeFacts& facts, const char* a1) {
-        return facts.value({"cell", "S", a1});
-    }
-    static std::string format(const OfficeFacts& facts, const char* a1) {
+    // The value of a cell at an A1 reference, as the reader reports it; on sheet "S" unless the
+    // test names another.
+    static std::string cell(const OfficeFacts& facts, const char* a1, const char* sheet = "S") {
+        return facts.value({"cell", sheet, a1});
+    }
+    static std::string format(const OfficeFacts& facts, const char* a1, const char* sheet = "S") {
         // The number format is the fourth field of the first style row reported for the cell.
-        return facts.rows({"style", "S", a1}).at(0).at(3);
+        return facts.rows({"style", sheet, a1}).at(0).at(3);
+    }
+    // How many merged ranges the sheet has, to notice one that belongs to another sheet.
+    static std::size_t mergeCount(const OfficeFacts& facts, const char* sheet = "S") {
+        return facts.rows({"merge", sheet}).size();
     }
 
     ScratchDir scratch;
@@ -80,6 +86,63 @@
     EXPECT_EQ(facts.value({"dimension", "S"}), "A1:C3");
 }
 
+TEST_F(XlsxWriter, SheetsKeepTheirOwnCellsMergesAndNumberFormats) {
+    Workbook workbook;
+    workbook.insertSheet(0, "S");
+    workbook.insertSheet(0, "T"); // in front, so "S" becomes the second tab
+    // Fetched once both are in place: an insertion may move the sheets.
+    Worksheet& front = workbook.sheet(0);
+    Worksheet& back = workbook.sheet(1);
+    // A number cell holds an index into its own sheet's formats. The sheets meet the same two
+    // formats in opposite order, so the same index means another format on each.
+    back.writeNumber(CellRange::parse("A1"), 1.234, 2, " MPa");
+    back.writeNumber(CellRange::parse("A2"), 5.6789, 3);
+    front.writeNumber(CellRange::parse("A1"), 5.6789, 3);
+    front.writeNumber(CellRange::parse("A2"), 1.234, 2, " MPa");
+    ASSERT_EQ(front.cells().at(0).numberFormat, back.cells().at(0).numberFormat);
+    front.writeNumber(CellRange::parse("A3"), 8.76, 1); // a format "S" does not have
+    back.write("B1:C1", "behind");
+    front.write("B1", "in front");
+    front.write("B2:C2", "wide");
+    OfficeFacts facts = write(workbook);
+
+    EXPECT_EQ(cell(facts, "A1"), "1.23 MPa");
+    EXPECT_EQ(format(facts, "A1"), "0.00\" MPa\"");
+    EXPECT_EQ(cell(facts, "A2"), "5.679");
+    EXPECT_EQ(format(facts, "A2"), "0.000");
+    EXPECT_EQ(cell(facts, "B1"), "behind");
+    EXPECT_TRUE(facts.has({"merge", "S", "B1:C1"}));
+    EXPECT_EQ(mergeCount(facts), 1u);
+
+    EXPECT_EQ(cell(facts, "A1", "T"), "5.679");
+    EXPECT_EQ(format(facts, "A1", "T"), "0.000");
+    EXPECT_EQ(cell(facts, "A2", "T"), "1.23 MPa");
+    EXPECT_EQ(format(facts, "A2", "T"), "0.00\" MPa\"");
+    EXPECT_EQ(cell(facts, "A3", "T"), "8.8");
+    EXPECT_EQ(format(facts, "A3", "T"), "0.0");
+    EXPECT_EQ(cell(facts, "B1", "T"), "in front");
+    EXPECT_EQ(cell(facts, "B2", "T"), "wide");
+    EXPECT_TRUE(facts.has({"merge", "T", "B2:C2"}));
+    EXPECT_EQ(mergeCount(facts, "T"), 1u);
+}
+
+TEST_F(XlsxWriter, DeletedSheetLeavesNoTraceAndTheOthersWhole) {
+    Workbook workbook;
+    workbook.insertSheet(0, "S").write("A1", "kept");
+    workbook.insertSheet(1, "Gone").write("A1:B2", "dropped");
+    workbook.insertSheet(2, "T").writeNumber(CellRange::parse("A1:B1"), 3.14159, 2);
+    workbook.deleteSheet(1);
+    OfficeFacts facts = write(workbook);
+
+    EXPECT_EQ(cell(facts, "A1"), "kept");
+    EXPECT_EQ(mergeCount(facts), 0u);
+    EXPECT_EQ(cell(facts, "A1", "T"), "3.14");
+    EXPECT_EQ(format(facts, "A1", "T"), "0.00");
+    EXPECT_TRUE(facts.has({"merge", "T", "A1:B1"}));
+    EXPECT_FALSE(facts.has({"cell", "Gone"}));
+    EXPECT_EQ(mergeCount(facts, "Gone"), 0u);
+}
+
 TEST_F(XlsxWriter, RangesMergedOverRowsStayWholeWithTheCellsBetween) {
     // One tall merge matches the 2-row square B1:C2 exactly; the other runs on into row 3, beside
     // B3.
@@ -92,6 +155,10 @@
         // D2 goes in before D1, so the rows are again filled out of order.
         sheet.writeNumber(CellRange::parse("D2"), 4.5, 1);
         sheet.write("D1", "top");
+        // A second sheet merges one row lower, and is filled from the bottom up as well.
+        Worksheet& other = workbook.insertSheet(1, "T");
+        other.write("B2:C3", "lower");
+        other.write("A1", "corner");
         OfficeFacts facts = write(workbook);
 
         EXPECT_TRUE(facts.has({"merge", "S", tall})) << tall;
@@ -101,6 +168,11 @@
         EXPECT_EQ(cell(facts, "B3"), "below") << tall;
         EXPECT_EQ(cell(facts, "D1"), "top") << tall;
         EXPECT_EQ(cell(facts, "D2"), "4.5") << tall;
+        EXPECT_EQ(mergeCount(facts), 2u) << tall;
+        EXPECT_TRUE(facts.has({"merge", "T", "B2:C3"})) << tall;
+        EXPECT_EQ(mergeCount(facts, "T"), 1u) << tall;
+        EXPECT_EQ(cell(facts, "A1", "T"), "corner") << tall;
+        EXPECT_EQ(cell(facts, "B2", "T"), "lower") << tall;
     }
 }
 
@@ -110,11 +182,19 @@
     sheet.write("A1", "  indented");
     sheet.write("A2", "trailing ");
     sheet.write("A3", "<a & b>");
+    // The same texts again on a second sheet, beside one that differs in its spaces alone.
+    Worksheet& other = workbook.insertSheet(1, "T");
+    other.write("A1", "indented");
+    other.write("A2", "trailing ");
+    other.write("A3", "  indented");
     OfficeFacts facts = write(workbook);
 
     EXPECT_EQ(cell(facts, "A1"), "  indented");
     EXPECT_EQ(cell(facts, "A2"), "trailing ");
     EXPECT_EQ(cell(facts, "A3"), "<a & b>");
+    EXPECT_EQ(cell(facts, "A1", "T"), "indented");
+    EXPECT_EQ(cell(facts, "A2", "T"), "trailing ");
+    EXPECT_EQ(cell(facts, "A3", "T"), "  indented");
 }
 
 TEST_F(XlsxWriter, FooterTheLibraryWouldRefuseFailsTheWriteAndLeavesNothing) {
@@ -132,6 +212,13 @@
         // The write has to throw, and the check after it requires that no file exists at the path.
         EXPECT_THROW(writeXlsx(workbook, path), std::runtime_error) << footer;
         EXPECT_EQ(::access(path.c_str(), F_OK), -1) << footer;
+        // Sound sheets round the refused one do not save the workbook: first one in front of it,
+        // then one behind it too.
+        for (std::size_t index : {0, 2}) {
+            workbook.insertSheet(index, index == 0 ? "T" : "U").write("A1", "sound");
+            EXPECT_THROW(writeXlsx(workbook, path), std::runtime_error) << footer << index;
+            EXPECT_EQ(::access(path.c_str(), F_OK), -1) << footer << index;
+        }
     }
 }
 
